The scanning benchmark cannot say where a delay arises. An automatic step is timed only until the highlight colour is set, so slow drawing never shows up there. A key is timed only until the light is drawn, so a slow reaction and slow drawing look alike. For both kinds, idle and with one core busy, report the time to the colour change and the time to the drawn light as separate rows. Existing row labels should keep their meaning, and the columns should line up. A light during a pause between key events must not shorten that pause or distort the next result.

The benchmark takes two kinds of measurement and stops the clock at a different moment in each. `Lateness` subtracts the grid time of a step from `machine.Lit.at(step)`, the moment the host is told of the new colour. `KeyToLight` calls `Paint()` after the light and then takes `Now() - released`, so its figure also contains the drawing. The two results therefore cannot be compared, and neither can be broken down.

That matters because the two halves of a delay have different remedies. If the colour is set late, the cause is in the timer, the event dispatch or the window's handler. If the colour is set on time but the picture comes late, the cause is in the painting or the display server. With one core busy either half could grow, and today's output cannot show which one did.

So I want both moments for every light: when the colour changes and when the drawing is finished. A small struct, `Moments`, with one vector for each, is enough. `Lateness` and `KeyToLight` both return it, and `Measure` prints four rows for one load situation. `Quantile` already takes a plain vector, so the statistics need no change.

The first moment already exists as the entry in `Lit`. For the second I use `Paint()`, which processes the pending events and then synchronises with the display server. `KeyToLight` already relies on exactly this for its end point, so the drawn time of a step and that of a key are now defined in the same way.

The tempting shortcut is to call `Paint()` from the `OnLit` callback. I reject it because the callback runs inside the property notification, while the window's handler is probably only halfway through moving the highlight. Processing events there would re-enter the application and might draw an intermediate state. The callback should only end an event loop, and the painting should follow once control is back in the benchmark.

This means `Lateness` can no longer run one loop until all `Steps + 1` lights have come and evaluate them afterwards. It has to regain control after each step, draw, and take the time. Returning from the loop at every light brings a risk of its own: a tick may be handled inside `Paint()`, when no waiting loop is running. A `quit` on a loop that is not running has no effect, and a plain `exec` afterwards would wait for the following light and put every later result off by one.

I avoid that by waiting for a number of lights instead of for the next one. `WaitForLights` runs the loop only while `Lit` holds fewer entries than asked for, so a light that has already come is accepted at once. In `Lateness`, `Lit[0]` belongs to the activation, so step n is complete when there are n + 1 entries. The vector is still cleared before `Open(2)`, which keeps that numbering valid.

Take step 3 as an example. It is due at `Started + 750`. Suppose the colour is set at `Started + 760` and the drawing is finished at `Started + 772`. The present lines record 10 ms, and the 12 ms of drawing appear nowhere. The new lines record 10 ms for the change and 22 ms for the drawn light. Both are measured from the same due time, so the difference between them is the drawing.

For a key, suppose the release is sent at 1000 ms, the colour changes at 1004 ms and the drawing is done at 1011 ms. Today the single result is 11 ms. The new lines keep that 11 ms as the time to the light and add 4 ms as the time to the change. I take `drawn` immediately after `Paint()`, before storing anything, so the bookkeeping does not enter the figure.

`KeyToLight` also has a weakness in its pauses. The `wait` lambda runs the same `QEventLoop` that `OnLit` quits, so a light during a pause ends that pause early. Worse, the single-shot timer of that pause stays pending and can later quit the loop that is meant to wait for the light after the release. For key 5 the hold is 45 ms. If a light came 20 ms into it, the release would go out at once, and the leftover timer could end the next wait about 25 ms later without any light. That would be recorded as a result.

Giving `wait` a local loop removes both effects, because a light cannot end that loop and its timer has no other loop to quit. After the hold I note the number of lights and wait for one more than that. An earlier light therefore cannot pass for the answer to this release, and `Lit.at(lights)` is the first one after it. If a release caused no light at all, the program would go on waiting, just as the plain `loop.exec()` after the release is meant to do now.

In the output I keep the existing labels on the quantities they name today. "step of 250 ms late" remains the time to the colour change, and "key release to the light" remains the time including the drawing. The new rows are "step of 250 ms drawn late" and "key release to the change". `Print` now joins the description and the load with a comma, so the existing rows read as before. The present width of 38 is already one too small for "key release to the light, one core busy", which has 39 characters. The longest new labels have 40, so that becomes the width. Anything that reads the output by row number or column position would have to follow.

The steps of 250 ms set the pace of `Lateness`, so painting after each light should hardly lengthen a run. It does add a synchronisation with the display server after each step, which lies between that light and the next tick. The number of samples is unchanged: `Steps` entries and `Keys` entries in each vector. `main` still measures idle first and then with the spinning child, and that child is started and ended as it is now.

A check of this program should pin down relations and not absolute times, since those depend on the machine. Both vectors of a measurement must have the same length. At each index the drawn time must not be smaller than the change time, because `Now()` reads a steady clock and the drawn time is taken later. The same order then holds for the median, the 99th percentile and the worst value in each pair of rows. A light forced during a hold should leave both the length of that hold and the next recorded pair unaffected.

@@ -1,5 +1,6 @@
 // How late the scanning is: steps of the automatic highlight against their grid, and real keys from
-// their release to the light on the screen; with the machine idle and with one core busy.
+// their release; each to the change of the colour and to the light on the screen, with the machine
+// idle and with one core busy.
 #include "measure.h"
 
 #include "core/profile.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb_keysyms.h>
@@ -44,15 +46,32 @@
                 OnLit();
         }
     }
+    // Lets events through until Lit holds `count` times. Lights that came before the call count
+    // too, so none is missed that came while something was drawn.
+    void WaitForLights(size_t count)
+    {
+        QEventLoop loop;
+        OnLit = [&loop] { loop.quit(); };
+        while (Lit.size() < count)
+            loop.exec();
+        OnLit = nullptr;
+    }
     double Started = 0;
     std::vector<double> Lit;
     std::function<void()> OnLit;
 };
 
-void Print(const char *what, const std::vector<double> &times)
+// Two times for every light, in ms from the same zero: what lies between them is the drawing.
+struct Moments {
+    std::vector<double> Changed; // the button has the lit colour
+    std::vector<double> Drawn;   // the display server has the picture
+};
+
+void Print(const char *what, const char *load, const std::vector<double> &times)
 {
-    std::printf("  %-38s %6.2f %6.2f %6.2f\n", what, Quantile(times, 0.5), Quantile(times, 0.99),
-                Quantile(times, 1));
+    const std::string label = std::string(what) + ", " + load;
+    std::printf("  %-40s %6.2f %6.2f %6.2f\n", label.c_str(), Quantile(times, 0.5),
+                Quantile(times, 0.99), Quantile(times, 1));
     std::fflush(stdout);
 }
 
@@ -70,32 +89,29 @@
     return Shown<FormEs1>("FormEs1");
 }
 
-std::vector<double> Lateness(WatchingHost &machine)
+Moments Lateness(WatchingHost &machine)
 {
-    QEventLoop loop;
-    machine.OnLit = [&] {
-        // Quits once Lit holds Steps + 1 times, that is 201.
-        if (machine.Lit.size() > Steps)
-            loop.quit();
-    };
     // Cleared before Open, so that Lit[0] is the light that opening causes.
     machine.Lit.clear();
     FormEs1 &window = Open(2);
-    // The first light is the activation's own.
-    loop.exec();
-    machine.OnLit = nullptr;
-    std::vector<double> late;
-    // Step n should light at Started + n × 250 ms, so step 3 lit at Started + 760 is 10 ms late.
-    // Lit[0] is left out.
-    for (size_t step = 1; step <= Steps; ++step)
-        late.push_back(machine.Lit.at(step) - machine.Started -
-                       static_cast<double>(step) * Interval);
+    Moments late;
+    for (size_t step = 1; step <= Steps; ++step) {
+        // The first light is the activation's own, so step n has come with n + 1 lights.
+        machine.WaitForLights(step + 1);
+        Paint();
+        const double drawn = Now();
+        // Step n should light at Started + n × 250 ms, so step 3 lit at Started + 760 is 10 ms
+        // late; drawn at Started + 772 it is drawn 22 ms late.
+        const double due = machine.Started + static_cast<double>(step) * Interval;
+        late.Changed.push_back(machine.Lit.at(step) - due);
+        late.Drawn.push_back(drawn - due);
+    }
     window.mnuEsci.OnClick();
     Paint();
     return late;
 }
 
-std::vector<double> KeyToLight(WatchingHost &machine)
+Moments KeyToLight(WatchingHost &machine)
 {
     FormEs1 &window = Open(1);
     xcb_connection_t *keyboard = xcb_connect(nullptr, nullptr);
@@ -103,11 +119,10 @@
     // Keycode of the space key on this connection. Only the first code returned is used, and the
     // array is later freed with std::free.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, ' ');
-    std::vector<double> times;
-    QEventLoop loop;
-    machine.OnLit = [&] { loop.quit(); };
-    // Waits on the same loop as OnLit, so a light during the wait also ends it early.
-    const auto wait = [&](int milliseconds) {
+    Moments times;
+    // Each wait has a loop of its own: no light ends it early, and its timer ends nothing else.
+    const auto wait = [](int milliseconds) {
+        QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     };
@@ -117,22 +132,36 @@
         xcb_flush(keyboard);
         // The key is held 40 to 62 ms, varying with the key's number, before it is released.
         wait(40 + key % 23);
-        // Taken just before the release is sent; the loop then runs until the next light. The
-        // Paint before the second Now counts the drawing too.
+        // Only a light that comes after the release answers it.
+        const size_t lights = machine.Lit.size();
+        // Taken just before the release is sent; events then pass until the next light. The Paint
+        // before the second Now counts the drawing too.
         const double released = Now();
         xcb_test_fake_input(keyboard, XCB_KEY_RELEASE, codes[0], 0, XCB_NONE, 0, 0, 0);
         xcb_flush(keyboard);
-        loop.exec();
+        machine.WaitForLights(lights + 1);
         Paint();
-        times.push_back(Now() - released);
+        const double drawn = Now();
+        times.Changed.push_back(machine.Lit.at(lights) - released);
+        times.Drawn.push_back(drawn - released);
     }
-    machine.OnLit = nullptr;
     std::free(codes);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(keyboard);
     window.mnuEsci.OnClick();
     Paint();
     return times;
+}
+
+// Both measurements under one load, which the rows name.
+void Measure(WatchingHost &machine, const char *load)
+{
+    const Moments steps = Lateness(machine);
+    Print("step of 250 ms late", load, steps.Changed);
+    Print("step of 250 ms drawn late", load, steps.Drawn);
+    const Moments keys = KeyToLight(machine);
+    Print("key release to the change", load, keys.Changed);
+    Print("key release to the light", load, keys.Drawn);
 }
 
 } // namespace
@@ -150,8 +179,7 @@
     Paint();
     SuoniAttivi = false;
     std::printf("ms: median, 99th percentile, worst of %d\n", Steps);
-    Print("step of 250 ms late, idle", Lateness(machine));
-    Print("key release to the light, idle", KeyToLight(machine));
+    Measure(machine, "idle");
     // The child spins until its parent is gone and getppid returns 1, keeping one core busy. The
     // parent kills it with SIGKILL and reaps it with waitpid after the second pair of
     // measurements.
@@ -159,8 +187,7 @@
     if (busy == 0)
         while (getppid() != 1)
             continue;
-    Print("step of 250 ms late, one core busy", Lateness(machine));
-    Print("key release to the light, one core busy", KeyToLight(machine));
+    Measure(machine, "one core busy");
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
     return 0;
